Tidy the measuring helpers of the session report. The conversion from a clock reading to seconds is written out twice, once for the thread's CPU clock and once for the wall clock. The names that mark a mapped file as part of the GL stack sit in one long chain of repeated searches. The kind of each mapping is first recorded, then translated again into the sum it belongs to. Each of these facts should be stated in one place, so that supporting another driver library is a small, safe change. The reported figures must stay exactly as they are.

These helpers feed a benchmark report, so their value lies in being plainly right. At present threadCpuSeconds and wallSeconds have the same body: a zeroed timespec, a clock_gettime call, and a return that adds tv_sec to tv_nsec times 1e-9. The only difference is the clock, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. A change to the conversion in one function and not in the other would silently make CPU seconds and wall seconds disagree.

In residentNow the problem is different. The loop decides the kind of a mapping at its first line, stores it in a local enum with the values Anonymous, File and Gl, and several lines later turns that enum back into one of the three members of Resident through a nested conditional expression on the left of +=. The enum has no other job than to select a sum, so the mapping from kind to sum is spelled out twice. The test for a GL file repeats file.find(...) != std::string::npos six times, which hides the only interesting part, the six names.

For the clocks I move the shared body into a helper, clockSeconds, that takes a clockid_t, and keep threadCpuSeconds and wallSeconds as one-line wrappers. I could drop the wrappers and pass the clock at every use, but the name threadCpuSeconds carries the comment that two readings can be subtracted only when both come from the same thread. That warning belongs to this clock and not to the conversion, so it stays above the wrapper. The headers need no addition, because ctime is already included for timespec and clock_gettime, and clockid_t comes with them on this platform.

For the GL test I put the six names in a constant array, kGlPathParts, and let isGlFile loop over it. The search still runs over the whole path and not only the file name. That matters for "/dri/", which is a directory and would never match a bare file name. The order of the names has no influence on the answer, since one match is enough, and the comparison stays case-sensitive, so "libGL" and "libglapi" remain separate entries.

For the sums I replace the enum with a pointer, sum, that points at the member of r that the current mapping adds to. An array of three totals indexed by the enum would also remove the conditional expression, but it would cost Resident its named members, which read better wherever the result is used. The pointer has to be declared after r, because it takes the address of a member. It refers only to the local object and is not returned, so it cannot outlive its target.

The initial value needs care. The enum starts as Anonymous, so an Rss line that came before any mapping line would count as anonymous memory. Starting the pointer at &r.anonymous keeps that behaviour, and a mapping without a path sets it back to the same member. If /proc/self/smaps cannot be opened, the loop body does not run and the three sums stay 0, as they do now.

Take a mapping line that ends in " /usr/lib/libEGL.so.1", followed by "Rss:     132 kB". Under the present lines the second search matches, kind becomes Gl, and 132 goes to r.gl. Under the new lines isGlFile returns true at its second name, sum points at r.gl, and the same 132 is added there. With a path of "/usr/lib/libc.so.6" neither version finds a match, and the 132 goes to r.files. For the clocks, a reading of 2 seconds and 500000000 nanoseconds gives 2.5 in both versions.

The helpers stand in an unnamed namespace, so no caller outside can depend on them, and the desktop game's call to endFrame is unaffected. A unit test cannot reach them directly either, and live memory figures vary from run to run. What a check should pin down is the classification: one path for each of the six names, one ordinary library, one mapping without a path and one bracketed mapping such as [heap], each landing in the same sum as before. That would probably need the parsing to accept a stream, which I leave out because it goes beyond removing the duplication.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Reads the CPU clock of the calling thread, so two readings can be subtracted only when both were
 // taken on the same thread. beginFrame and endFrame therefore belong on one thread.
 double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Resident kilobytes now: of the GL stack (driver and its compiler, which the memory goal leaves
@@ -28,15 +33,27 @@
     long gl = 0, files = 0, anonymous = 0;
 };
 
+// A mapped file belongs to the GL stack when its path contains one of these.
+constexpr const char* kGlPathParts[] = {"libGL", "libEGL", "libLLVM", "/dri/", "libgallium", "libglapi"};
+
+bool isGlFile(const std::string& file) {
+    for (const char* part : kGlPathParts) {
+        if (file.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sums the Rss lines of smaps by the kind of mapping they stand under. If the file cannot be
 // opened, the loop ends at once and the three sums stay 0.
 Resident residentNow() {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    // Kept from line to line, because a mapping's Rss comes some lines after the first line that
-    // tells its kind.
-    enum { Anonymous, File, Gl } kind = Anonymous;
     Resident r;
+    // The sum the current mapping adds to. Kept from line to line, because a mapping's Rss comes
+    // some lines after the first line that tells its kind.
+    long* sum = &r.anonymous;
     while (std::getline(maps, line)) {
         const size_t dash = line.find('-');
         // A start address has at most 16 hex digits, so its dash is at index 16 or lower. In
@@ -48,29 +65,20 @@
             // Mappings without a path, and bracketed ones such as [heap] and [stack], count as
             // anonymous.
             if (path == std::string::npos) {
-                kind = Anonymous;
+                sum = &r.anonymous;
             } else {
-                const std::string file = line.substr(path + 1);
-                const bool gl =
-                    file.find("libGL") != std::string::npos || file.find("libEGL") != std::string::npos ||
-                    file.find("libLLVM") != std::string::npos || file.find("/dri/") != std::string::npos ||
-                    file.find("libgallium") != std::string::npos ||
-                    file.find("libglapi") != std::string::npos;
-                kind = gl ? Gl : File;
+                sum = isGlFile(line.substr(path + 1)) ? &r.gl : &r.files;
             }
         } else if (line.compare(0, 4, "Rss:") == 0) {
             // stol skips the padding and stops before the unit, so "Rss:     132 kB" gives 132.
-            const long kb = std::stol(line.substr(4));
-            (kind == Gl ? r.gl : kind == File ? r.files : r.anonymous) += kb;
+            *sum += std::stol(line.substr(4));
         }
     }
     return r;
 }
 
 double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // In the order of the Screen enumerators, since write uses one index for the names and the
